When a command-line test fails, it can hide other failures and say too little. In the parsing table, the first row where `parse` gives the wrong kind of result stops the rows after it, and the message omits what `parse` gave. If `data_root` fails in the data folder test, `XDG_DATA_HOME` stays changed for later tests.

A wrong row should leave the other rows running. Failures should show the arguments legibly, including an empty program name, and what `parse` or `data_root` gave. The two data folder checks should report separately, and the variable must always be put back. Keep every existing expectation.

The expectations in these tests are sound, but what happens when one of them fails is not. There are three weak points. The parsing loop can give up early, the failure messages leave out the most useful fact, and the data folder test restores the environment only if nothing goes wrong before the restoring code. All three concern how a failure is contained and described, so I treat them as one piece of work.

The loop over `cases` uses `ASSERT_TRUE` to check which alternative `parse` returned. The assertion guards the `std::get` that follows, which would otherwise throw. But `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. One row with the wrong alternative therefore silences every row after it, and somebody who breaks three rows learns about them one run at a time.

The message is also thin. It contains `shown`, the bracketed arguments, and the text of a `holds_alternative` expression that was false. It does not say which alternative came back. If a command was expected and `parse` refused it, the refusal text explains the failure, and that text is exactly what gets dropped.

Take the row with `--serve` and `--bogus=1`, which expects the unknown option error. Suppose `parse` wrongly accepted it and returned a default command. The present loop prints `[--serve][--bogus=1]` and leaves the test. The new loop prints the same arguments, followed by `expected an error, got: command with port 8700, host [0.0.0.0]`, and goes on to the next row if there is one. The port and host there are the defaults of `ServeCommand`.

There is a related problem when both sides are commands but differ in a field. `EXPECT_EQ` on two `ServeCommand` values has to print them, and the struct has no stream operator, so GoogleTest falls back to dumping raw bytes. A wrong port would be buried in that dump. I want the message to name the fields.

The obvious GoogleTest hook for this is a `PrintTo` overload. It is found by argument-dependent lookup in the namespace of the type, and a function inside this file's unnamed namespace would not be found that way. Placing it in the enclosing namespace would give a test helper external linkage next to production names. An ordinary function, `show_result`, that takes a `Parsed` and returns a string is simpler. It also covers all three alternatives, and a `ServeCommand` converts to `Parsed` implicitly, so the same function describes the expected command.

`show_result` puts brackets around the text fields, in the same way as the arguments. That matters for a data folder, where surrounding blanks are significant. Optional fields appear only when they are set, so an empty folder shows as `data_dir []` and an absent one does not show at all. Those two states are different values of the optional, and a message that merged them would mislead.

With that in place the loop needs no fatal assertion. `std::get_if` yields a null pointer for the wrong alternative, and `command && *command == *expected` is then simply false. The comparison still covers the whole command, so a field that a row does not mention is still checked against its default. For refusals I keep `EXPECT_EQ` on the message string, because GoogleTest's own output for two differing strings is already good. If `parse` does not refuse at all, `ADD_FAILURE` reports what it returned instead.

I considered keeping the assertion and moving the row check into a helper function, since a fatal failure would then leave only the helper. That contains the failure but still does not say what `parse` gave, so the describing function would be needed anyway. Once it exists, the non-fatal form is shorter and has no hidden return.

The test for recognising server mode has a smaller version of the same gap. It prints only `args[0]`, or `(none)` for an empty list, and says nothing about the result. Sharing the argument formatting gives `[notes.pdf]` in place of `notes.pdf`, keeps `(none)`, and adds the result of `parse`. The restart command test can use the same formatting. There, an empty `argv0` currently streams as nothing at all, while with brackets it reads `[]` and stays distinct from the null row, which remains `(none)`.

The data folder test has a different cause. It calls `setenv`, then `data_root(ServeCommand{}).value()`, then restores the variable. If `data_root` returns an error, `value()` throws, the code that restores `XDG_DATA_HOME` never runs, and later tests in the same process see `/srv/data`. The error string that `data_root` supplies is not shown either, because the exception is what gets reported.

Restoring in a destructor fixes this on every way out of the scope, including a fatal assertion. `ScopedEnv` copies the old value into a `std::string` before it calls `setenv`, which matters because the pointer from `getenv` may become invalid once the variable changes. A variable that was unset before is unset again rather than left empty. If the old value was `/home/x/data`, the destructor sets exactly that, and if there was none, it calls `unsetenv`. Copying the object is disabled, since two copies would both restore.

Checking `has_value()` first and streaming `root.error()` puts the reason into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result. I also split the test in two, one for the given folder and one for the default. Otherwise a fatal failure on the given folder would hide the default check, which is the same fault as in the loop. The visible consequence is that the old test name disappears, so anyone who filters by that full name has to use the new ones.

No expected value changes, so with `parse`, `data_root` and `server_command` as they stand the tests should pass exactly as before. The failure paths are not exercised by a green run. The way to check them is to alter one expectation in the middle of the table locally, confirm that later rows still report, and then restore it. I do not add tests for the helpers themselves, since they only build messages and restore a variable. The opening comment does need to say that a wrong row does not stop the rest, and that the environment is put back however the test ends.

@@ -1,17 +1,47 @@
 /*
  * Pins the server-mode command line down to the exact text of its messages, since those are what
  * the user sees. Parsing is tested with one table in which each row holds either the full command
- * expected or the full error message. The data folder test changes the process environment and
- * puts it back afterwards. The last test covers the quoting of the restart command.
+ * expected or the full error message; a wrong row is reported and the rows after it still run.
+ * The default data folder test changes the process environment and puts it back however it ends.
+ * The last test covers the quoting of the restart command.
  */
 #include "shell/serve/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace veltrani::shell::serve {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments for a failure message. Brackets around each one keep empty ones and blanks visible.
+std::string show_args(const Args& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// What parse gave, for a failure message: the alternative, and for a command its port, its host and
+// the optional fields that are set. GoogleTest alone would print a ServeCommand as raw bytes.
+std::string show_result(const Parsed& parsed) {
+  if (std::holds_alternative<NotServerMode>(parsed)) return "not server mode";
+  if (auto* error = std::get_if<UsageError>(&parsed)) return "error: " + error->message;
+  const auto& command = std::get<ServeCommand>(parsed);
+  std::string shown = "command with port " + std::to_string(command.port) + ", host [" + command.host + "]";
+  if (command.data_dir) shown += ", data_dir [" + command.data_dir->string() + "]";
+  if (command.tls) shown += ", tls [" + command.tls->first.string() + "][" + command.tls->second.string() + "]";
+  if (command.action) {
+    const auto kind = command.action->kind;
+    shown += kind == Action::Kind::Add ? ", add" : kind == Action::Kind::List ? ", list" : ", revoke";
+    shown += " [" + command.action->name + "]";
+  }
+  return shown;
+}
 
 // For errors that carry the usage text after the message; rows with a plain std::string expect the
 // message alone, so the table also fixes which errors show the usage.
@@ -29,7 +59,8 @@
   // Near misses must not count: names are compared whole and with their case, and a command line
   // with none of the options is left to the normal program instead of being refused.
   for (const Args& args : {Args{}, Args{"notes.pdf"}, Args{"-psn_0_123"}, Args{"--serv"}, Args{"--SERVE"}}) {
-    EXPECT_TRUE(std::holds_alternative<NotServerMode>(parse(args))) << (args.empty() ? "(none)" : args[0]);
+    auto got = parse(args);
+    EXPECT_TRUE(std::holds_alternative<NotServerMode>(got)) << show_args(args) << "\n  got: " << show_result(got);
   }
 }
 
@@ -89,42 +120,62 @@
       {{"--serve", "--bogus=1"}, usage_error("unknown option \"--bogus\" for --serve")},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets around each argument keep empty ones and blanks visible in a failure message.
-    for (const auto& a : c.args) shown += "[" + a + "]";
     auto got = parse(c.args);
-    if (auto* command = std::get_if<ServeCommand>(&c.expected)) {
-      // An ASSERT, because std::get on the next line would throw if parse had returned another
-      // alternative.
-      ASSERT_TRUE(std::holds_alternative<ServeCommand>(got)) << shown;
+    // No ASSERT in here: it would leave the test and hide the rows after a wrong one.
+    if (auto* expected = std::get_if<ServeCommand>(&c.expected)) {
+      auto* command = std::get_if<ServeCommand>(&got);
       // Compares the whole command, so a row also fails when a field it does not mention has left
       // its default.
-      EXPECT_EQ(std::get<ServeCommand>(got), *command) << shown;
+      EXPECT_TRUE(command && *command == *expected)
+          << show_args(c.args) << "\n  expected: " << show_result(*expected) << "\n  got: " << show_result(got);
+    } else if (auto* error = std::get_if<UsageError>(&got)) {
+      EXPECT_EQ(error->message, std::get<std::string>(c.expected)) << show_args(c.args);
     } else {
-      ASSERT_TRUE(std::holds_alternative<UsageError>(got)) << shown;
-      EXPECT_EQ(std::get<UsageError>(got).message, std::get<std::string>(c.expected)) << shown;
+      ADD_FAILURE() << show_args(c.args) << "\n  expected an error, got: " << show_result(got);
     }
   }
 }
 
-TEST(CommandLine, DataRootIsTheGivenFolderVerbatimOrTheUsersDataFolder) {
+TEST(CommandLine, DataRootIsTheGivenFolderVerbatim) {
   ServeCommand given;
   given.data_dir = "relative/dir";
   // A relative folder comes back as given, not made absolute.
-  EXPECT_EQ(data_root(given).value(), std::filesystem::path("relative/dir"));
-
-  // Copied into a string before setenv runs, because the pointer from getenv may no longer be
-  // valid once the variable is changed.
-  auto saved_xdg = std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-  EXPECT_EQ(data_root(ServeCommand{}).value(), std::filesystem::path("/srv/data/veltrani"));
-  // A variable that was not set before is removed again rather than left empty, so tests that run
-  // later in this process see the environment they started with.
-  if (saved_xdg) {
-    ::setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  auto root = data_root(given);
+  ASSERT_TRUE(root.has_value()) << root.error();
+  EXPECT_EQ(*root, std::filesystem::path("relative/dir"));
+}
+
+// Sets an environment variable for one scope. The destructor puts the old state back, so tests that
+// run later in this process see the environment they started with even after a failure.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string before setenv runs, because the pointer from getenv may no longer be
+    // valid once the variable is changed.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set before is removed again rather than left empty.
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(CommandLine, DataRootIsTheUsersDataFolderWhenNoneIsGiven) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+  auto root = data_root(ServeCommand{});
+  ASSERT_TRUE(root.has_value()) << root.error();
+  EXPECT_EQ(*root, std::filesystem::path("/srv/data/veltrani"));
 }
 
 // The banner's hint must paste as it reads, wherever the program was
@@ -154,8 +205,9 @@
   };
   for (const auto& c : cases) {
     // A null argv0 must not be streamed as a C string, so the failure message shows a placeholder
-    // for it.
-    EXPECT_EQ(server_command(c.argv0, c.fallback, c.serve_option), c.expected) << (c.argv0 ? c.argv0 : "(none)");
+    // for it. The empty string shows as a pair of brackets.
+    EXPECT_EQ(server_command(c.argv0, c.fallback, c.serve_option), c.expected)
+        << show_args(c.argv0 ? Args{c.argv0} : Args{});
   }
 }
 
